In random order, choosing a file keeps drawing for as long as the draws land on empty entries, even though the list holds a playable file. The choice must always finish and return a set entry, so that an unlucky or poor generator cannot hang playback. Ordinary draws and list order should behave as today.

FirstSetEntry asks nextIndex for an index, reads that entry and returns the path if it is set. The only other way out comes after a full round of count + 1 misses, when AllEntriesEmpty confirms that nothing in the list can play. If even one entry is set, that check fails and the loop goes on drawing with no upper limit. List order reaches every entry by stepping, but random order relies on the generator to hit a set one, and nothing in IRandom guarantees that.

I keep the draws but limit them to ten rounds, after which the function walks the indexes from 0 upwards. Falling back after a single round would be simpler, but in a sparse list it would often favour the earliest set entry. With one set entry in a long list, ten rounds of misses have a chance of roughly one in twenty thousand, so the random choice stays practically unchanged. The limit is a multiple of count + 1, so the empty-list check runs just before the walk starts. An empty list still ends after its first round.

ChooseNextEntry needs extra care, because its lambda stores each draw in s_nListPosition. During the walk the lambda is no longer called, so the position would name the last failed draw instead of the entry that plays. FirstSetEntry therefore takes an optional pointer and writes the chosen index through it. For an ordinary hit this writes the value that the lambda has already stored. The first-file and preview choices do not own the position, so they leave the pointer out.

Take two files where entry 0 is empty, entry 1 is "b" and Rand always returns 0. Today the loop reads entry 0 forever. With the limit, it makes 30 draws, walks past entry 0 and returns "b", and ChooseNextEntry leaves s_nListPosition at 1. If Rand gives 2 and then 1, the second draw returns "b" both before and after the change. A test should pin down the constant generator for all three choosers, and the position after ChooseNextEntry.

@@ -39,15 +39,25 @@
     return true;
 }
 
+// Rounds of count + 1 misses that nextIndex may use up before the list is walked in order.
+constexpr int kMaxMissedRounds = 10;
+
 // Reads the entries that nextIndex names until one is set. Each full round of misses checks
 // the whole list once, so that a list with nothing to play ends in an empty path instead of
-// an endless loop.
+// an endless loop. When nextIndex keeps missing the entries that are set, the list is walked
+// from its start instead. A given position receives the index of the entry returned.
 std::string FirstSetEntry(const CProfile& profile, int count,
-                          const std::function<int()>& nextIndex) {
+                          const std::function<int()>& nextIndex, int* position = nullptr) {
+    const long maxDraws = kMaxMissedRounds * (count + 1);
     for (long misses = 1;; ++misses) {
-        std::string path = ReadEntry(profile, nextIndex());
-        if (!path.empty())
+        const int index = misses <= maxDraws ? nextIndex()
+                                             : static_cast<int>((misses - 1) % (count + 1));
+        std::string path = ReadEntry(profile, index);
+        if (!path.empty()) {
+            if (position)
+                *position = index;
             return path;
+        }
         if (misses % (count + 1) == 0 && AllEntriesEmpty(profile, count))
             return {};
     }
@@ -67,14 +77,15 @@
 std::string ChooseNextEntry(const CProfile& profile, IRandom& random, int numFiles,
                             bool randomOrder) {
     const int count = UsableCount(numFiles);
-    return FirstSetEntry(profile, count, [&] {
+    const auto nextIndex = [&] {
         if (randomOrder) {
             s_nListPosition = random.Rand() % (count + 1);
         } else if (++s_nListPosition >= count) {
             s_nListPosition = 0;
         }
         return s_nListPosition;
-    });
+    };
+    return FirstSetEntry(profile, count, nextIndex, &s_nListPosition);
 }
 
 std::string ChoosePreviewEntry(const CProfile& profile, IRandom& random, int numFiles,
